The audio-thread allocation test adds everything that process() and the parameter flush allocate into one number. If it fails, nobody can tell which of the two calls allocated, or at which round it began. The check that the allocation counter works also runs only on the test's main thread, while the watched calls run on a separate audio thread. A counter that misses that thread would therefore let the test pass. A failure should name the call and the first round that allocated, and the counter should be proven on the audio thread too.

The audio thread runs rounds 4 to 63. In each round one RealtimeProbe is alive across both plugin->process and params->flush, and its count goes into a single long named allocations. After the join, the only statement about memory is that this sum equals 0. That is enough to detect a problem, but it says little about where the problem is. The two calls are separate entry points of the plug-in, and the sum mixes them over sixty rounds.

There is a second weakness in the self-check under "The counter itself works". It allocates one int on the thread that runs the test body and expects the probe to report 1. RealtimeProbe is documented as counting what the calling thread allocates, so that result says something about the main thread only. The measurement itself happens inside the std::thread named audio. If counting failed there, every round would contribute 0 and the final expectation would hold for the wrong reason.

For the first point I want one probe per call, each in its own scope, so that the two never overlap. Nesting a flush probe inside a round-wide probe and subtracting would also give two numbers. However, it would depend on how overlapping probes on one thread behave, and the test has no reason to rely on that. Separate scopes still watch exactly the same two calls, in the same order, with the same arguments.

Each call then needs a running total and the round in which that total first became non-zero. I put these in a small struct, AllocationTally, with an add function that takes the round and the count. Its firstRound starts at -1 and is set only while total is still 0 and the new count is positive, so later rounds cannot overwrite it. Failing inside the loop would be the obvious alternative, but collecting plain numbers and checking them after join keeps assertions out of the thread, as the present code already does. Nothing in the tally allocates, so it is safe to call add while the probe is alive.

Suppose process() allocates twice in round 17 and the flush allocates once in round 30. The present lines report that allocations is 3 instead of 0, and nothing more. With the tallies, inProcess.total is 2 with firstRound 17, and inFlush.total is 1 with firstRound 30. Both expectations fail, each with a message that names its call and its round. The round number is useful because the flushed resonance value is computed from it, and the block's events probably are too, so the offending input can be reproduced.

For the second point I move the deliberate allocation into a function, countOneAllocation, which returns what the probe counted. The main-thread assertion stays where it is and still expects 1, so a dead counter still stops the test early. The volatile pointer stays as well, because it keeps the compiler from dropping the new and delete pair. The audio thread calls the same function and leaves the result in countedOnAudioThread, which is checked after the join. If the counter ignored that thread, the present test would see 0 and pass, whereas countedOnAudioThread would be 0 instead of 1 and the test would fail.

The audio-thread self-check belongs after the loop. Placed before it, a deliberate allocation would precede the first watched round on that thread, and the rounds should be measured without anything of the test's own making in front of them. After the loop it also shows that the counter is still working once all the rounds are over. Its initial value of 0 means that a check which somehow did not run would fail too.

No existing check gets weaker. The two totals are counts that cannot be negative, so requiring both to be 0 demands the same as requiring their sum to be 0. failedBlocks is still incremented from the result of process() and still expected to be 0. The new results are written by the audio thread and read only after audio.join(), so they need no atomics, just like failedBlocks today.

I leave the probe's locks() count alone. ParameterChanges::set is documented as taking the framework's listener lock, and host values probably go through it, so expecting zero locks would be a different claim that the program may not meet. The opening comment should mention that each call is watched on its own, because that is now what a reader can expect from a failure.

@@ -1,6 +1,6 @@
 // The audio thread must not allocate: process() with notes, MIDI and host
 // automation, and flushes between the blocks, are watched by the allocation
-// probe.
+// probe, each call on its own, so that a failure names the call and the round.
 #include "clap/ClapPlugin.h"
 #include "HostIo.h"
 #include "PluginInstance.h"
@@ -13,6 +13,32 @@
 
 using namespace nimbra::clap;
 using namespace nimbra::clap::testing;
+
+namespace
+{
+// What one of the watched calls allocated over all the rounds.
+struct AllocationTally
+{
+    long total = 0;
+    int firstRound = -1; // the first round that allocated, -1 while none did
+
+    void add (int round, long allocations) noexcept
+    {
+        if (total == 0 && allocations > 0)
+            firstRound = round;
+        total += allocations;
+    }
+};
+
+// What the probe counts for a single allocation on the calling thread.
+long countOneAllocation()
+{
+    const nimbra::test::RealtimeProbe probe;
+    int* volatile allocated = new int (1);
+    delete allocated;
+    return probe.allocations();
+}
+} // namespace
 
 TEST (AudioThreadAllocation, ProcessAndFlushWithNotesMidiAndAutomationAllocateNothing)
 {
@@ -43,18 +69,15 @@
     }
 
     // The counter itself works.
-    {
-        const nimbra::test::RealtimeProbe probe;
-        int* volatile allocated = new int (1);
-        delete allocated;
-        ASSERT_EQ (probe.allocations(), 1);
-    }
+    ASSERT_EQ (countOneAllocation(), 1);
 
     // Flushes come on the audio thread between blocks, as hosts send them.
     const auto* params = plugin.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
     InputEvents flushed;
     int failedBlocks = 0;
-    long allocations = 0;
+    AllocationTally inProcess;
+    AllocationTally inFlush;
+    long countedOnAudioThread = 0;
     std::thread audio ([&] {
         for (int round = 4; round < 64; ++round)
         {
@@ -62,13 +85,23 @@
             flushed.clear();
             flushed.parameter (0, infos[22].id, 0.1 + 0.01 * (round % 50)); // resonance
             auto& process = block.process (in, out);
-            const nimbra::test::RealtimeProbe probe;
-            failedBlocks += plugin->process (plugin.get(), &process) != CLAP_PROCESS_CONTINUE;
-            params->flush (plugin.get(), flushed.get(), out.get());
-            allocations += probe.allocations();
+            {
+                const nimbra::test::RealtimeProbe probe;
+                failedBlocks += plugin->process (plugin.get(), &process) != CLAP_PROCESS_CONTINUE;
+                inProcess.add (round, probe.allocations());
+            }
+            {
+                const nimbra::test::RealtimeProbe probe;
+                params->flush (plugin.get(), flushed.get(), out.get());
+                inFlush.add (round, probe.allocations());
+            }
         }
+        // The counter works on this thread too, or the zeros above mean nothing.
+        countedOnAudioThread = countOneAllocation();
     });
     audio.join();
     EXPECT_EQ (failedBlocks, 0);
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (countedOnAudioThread, 1);
+    EXPECT_EQ (inProcess.total, 0) << "process() first allocated in round " << inProcess.firstRound;
+    EXPECT_EQ (inFlush.total, 0) << "flush() first allocated in round " << inFlush.firstRound;
 }
